Both `Disk::unpack` overloads that take package bytes ignore whether those bytes could be written to "exported.q7". When the write fails and an older package is still there under that name, the older one is opened instead. Its files then land in the content folder and the call answers true, or its ugcid, uid and title are reported for a package the caller never passed. Unpacking must use only the bytes it is given. If they cannot be staged, unpacking into a disk should answer false and place nothing, and the identity overload should leave its outputs as passed.

Both overloads that take bytes work in two steps. They call `write_bytes` to put the package at the staging path, and then they call `open_archive` on that path. `write_bytes` returns a bool that comes straight from `file_replace_contents`, but neither caller looks at it. The second step therefore runs on whatever file the path holds, whether or not the first step succeeded.

That would be harmless if a failed write left nothing behind, but the contract of `file_replace_contents` is the opposite. It answers false "with any old file left as it was", which is right for user files and wrong for a caller that opens the path regardless. The staging name is also shared: the comment on `staging_path` says that `pack` and the unpack overloads all use it. An old file at that path is thus a normal situation, because a successful `pack` leaves its package there.

Take a disk whose folder holds a package A from an earlier `pack`, with ugcid 7 and title "Alpha". Someone calls `unpack` with the bytes of package B while the folder cannot take a new file, although the content folder still can. `write_bytes` answers false, `open_archive` opens A, `unpackToDir` writes A's files over the current content, and the call returns true. The caller believes that B is installed, while the work done since A was packed may have been overwritten. With the new code, the false from `write_bytes` means that no archive is opened. Nothing is extracted, and the call returns false.

The identity overload has the same flaw in the common disk directory. It removes its staged file at the end, so a leftover is rarer there, but it can happen: the result of `Path::removeFile` is ignored, and an exception thrown while the entry is copied into `text` skips the removal altogether. If A is left over and B cannot be written, a caller that passes 0 and an empty title gets 7 and "Alpha" back today. After the change the text is empty, `read_identity_text` finds nothing to parse, and the caller keeps its 0 and its empty title.

The smallest repair is an if around each open. I prefer to tie the write and the open together in one small class, `StagedPackage`, whose constructor opens the archive only when its own write succeeded. The mistake exists twice because the two steps are separate statements that each overload has to combine correctly. When a single constructor does both, neither overload can reach an archive that was not made from its bytes. I also mark `write_bytes` as `[[nodiscard]]`, so that a future caller that drops the result gets a compiler warning.

I considered deleting the old file before writing the new one, so that a failed write would leave nothing to open. That is worse on two counts. In a folder that refuses new files the deletion would probably fail as well, and the stale package would be opened after all. Where the deletion works but the write does not, for instance on a full disk, the user would lose a good package for nothing. Checking the result avoids both problems and leaves the earlier package in the disk folder.

Another idea is to stage under a fresh name for each call, so that no older file can stand in the way. The header describes the staged file as "exported.q7" in the disk folder, and tools or tests may look for it there. Changing the name would be a wider change than this problem needs, so the name and both locations stay as they are.

The two overloads differ in what happens to the file afterwards. The one that places content leaves the staged package in the disk folder, while the one that reads the identity removes it from the common directory. The class takes that choice as a constructor argument, and its destructor closes the archive, destroys it and then removes the file when asked to. Because the removal now sits in a destructor, it also happens when copying the entry text throws, which closes one of the ways in which a leftover could arise. The removal is attempted even if the write failed, as it is today, so an old leftover in the common directory still gets cleared when that is possible.

Ordering needs a little care in the identity overload. The text has to be copied out before the staged file goes away, so the object lives in an inner scope and the text is declared outside it. `read_identity_text` then runs after the removal instead of before it. This makes no difference to the outputs, because that function works only on the string in memory.

The other failure cases keep their answers. Null or empty data is still written as an empty file, and what follows depends on `open_archive`, as it does now. Bytes that are not an archive are staged successfully, fail to open, and give false, which is what the existing test with junk bytes expects. An archive without an "info.json", or with an empty one, still gives an empty text. In the placing overload the returned bool is still the answer of `unpackToDir` whenever there is an archive.

The regression test for the placing overload should pack a disk, change a content file, remove write permission from the disk folder only, and unpack a different package. It should expect false, the changed content file untouched, and the earlier "exported.q7" still in place. Such a test means nothing when it runs as a user who bypasses permissions, so it should skip itself in that case.

The identity overload deserves a matching test. It puts a valid package under the staging name in the disks root, makes the root unwritable, and passes the bytes of another package together with recognisable starting values for the three outputs. All three must come back unchanged. It is also worth checking the ordinary path, where a writable root gives the identity of the bytes passed in and no staged file remains afterwards. That check confirms that moving the removal into the destructor has not lost it.

@@ -23,7 +23,8 @@
 const char* const CARRIED_PATTERNS[] = {"*.sf2", "*.mid", "*.data"};
 
 // Both pack and the unpack overloads that take bytes stage their archive under this one name, so a
-// new package in the same folder takes the place of the one before.
+// new package in the same folder takes the place of the one before. When the new one cannot be
+// written, the one before stays, so a file under this name is no proof of what it holds.
 std::string staging_path(const std::string& folder) { return Path::combine(folder.c_str(), STAGING_NAME); }
 
 // A whole file into a new buffer; null when it cannot be read.
@@ -51,7 +52,8 @@
     return bytes;
 }
 
-bool write_bytes(const std::string& path, Bytes* data) {
+// False when the bytes were not written; an older file at path is then still there.
+[[nodiscard]] bool write_bytes(const std::string& path, Bytes* data) {
     // A null buffer and an empty one are both passed on as a null pointer with size 0.
     std::size_t size = data ? data->getSize() : 0;
     return file_replace_contents(Encoding::toOs(path.c_str()), size ? data->data() : nullptr, size);
@@ -68,6 +70,45 @@
     }
     return archive;
 }
+
+// The bytes of a package, staged at a path and open for reading as long as the
+// object lives. When they cannot be staged or opened, its answers are those of
+// a failure.
+class StagedPackage {
+public:
+    // With keepStaged the file stays at path afterwards; otherwise it is removed at the end.
+    StagedPackage(const std::string& path, Bytes* data, bool keepStaged) : path_(path), keepStaged_(keepStaged) {
+        // After a failed write the path may hold an older package, which must not be opened in
+        // place of the bytes handed in.
+        if (write_bytes(path_, data)) archive_ = open_archive(path_, false);
+    }
+    ~StagedPackage() {
+        if (archive_) {
+            archive_->close();
+            archive_destroy(archive_);
+        }
+        if (!keepStaged_) Path::removeFile(path_.c_str(), false);
+    }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    bool unpackTo(const std::string& folder) {
+        return archive_ && archive_->unpackToDir(folder.c_str(), nullptr);
+    }
+
+    // One entry, unpacked to memory, as text; empty when any step fails.
+    std::string entryText(const char* entry) {
+        Bytes* bytes = nullptr;
+        LMPAutoRelease<Bytes> guard(bytes_create, bytes_destroy, &bytes);
+        if (!archive_ || !bytes || !archive_->unpackToBytes(entry, bytes) || bytes->isEmpty()) return std::string();
+        return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->getSize());
+    }
+
+private:
+    std::string path_;
+    bool keepStaged_;
+    Archive* archive_ = nullptr;
+};
 
 // Every file of a pattern directly in the content folder, under its name.
 bool pack_carried_files(Archive* archive, DirectoryInfo* content) {
@@ -143,16 +184,10 @@
 }
 
 bool Disk::unpack(Bytes* data) {
-    std::string path = staging_path(directory_->fullPath());
-    write_bytes(path, data);
-    Archive* archive = nullptr;
-    ArchiveGuard guard(open_archive(path, false), archive_destroy, &archive);
-    if (!archive) return false;
+    StagedPackage package(staging_path(directory_->fullPath()), data, true);
     // The result tells only whether the entries were unpacked into the content folder; the disk's
     // fields and loaded assets are not refreshed here.
-    bool placed = archive->unpackToDir(content_->fullPath().c_str(), nullptr);
-    archive->close();
-    return placed;
+    return package.unpackTo(content_->fullPath());
 }
 
 void Disk::unpack(Bytes* data, unsigned long& ugcid, xg::Guid& uid, std::string& title) {
@@ -160,22 +195,14 @@
     // common disk directory instead of this disk's own folder.
     std::string root = diskDirectory();
     Path::ensureDirectoryExists(root.c_str());
-    std::string path = staging_path(root);
-    write_bytes(path, data);
     std::string text;
     {
-        Archive* archive = nullptr;
-        ArchiveGuard guard(open_archive(path, false), archive_destroy, &archive);
-        Bytes* info = nullptr;
-        LMPAutoRelease<Bytes> infoGuard(bytes_create, bytes_destroy, &info);
-        // The entry is unpacked to memory. If any of these steps fails, text stays empty and there
-        // is no identity to read from it.
-        if (archive && info && archive->unpackToBytes("info.json", info) && !info->isEmpty())
-            text.assign(reinterpret_cast<const char*>(info->data()), info->getSize());
-        if (archive) archive->close();
+        // The staged file is removed at the end of this scope. If staging or reading fails, text
+        // stays empty and there is no identity to read from it.
+        StagedPackage package(staging_path(root), data, false);
+        text = package.entryText("info.json");
     }
     read_identity_text(text, ugcid, uid, title);
-    Path::removeFile(path.c_str(), false);
 }
 
 void Disk::unpack(const char* dir, unsigned long& ugcid, xg::Guid& uid, std::string& title) {
